The scripted adapter source can report failure and still hand over entries, but the one failing source in the network module tests has no entries. An empty address would come out there even if the module ignored the failure and ranked whatever it was given. Please cover a listing that fails with usable adapters in it: no address may come from it, the warning must be logged, and the same adapters must count again once the listing succeeds. Also check that the module still starts, hands out a write packet and shuts down cleanly when its adapter list fails.

The failure check in PreferredAdapterAddress builds broken({}, false), expects an empty text from macAddressText and looks for the warning in the log. The empty text proves little, because a source without entries leaves no adapter to choose. The comment above listAdapters says that entries are added even when the source is set to fail, so that success is told by the return value alone. The failing source in this test has no entries, so it never exercises that property.

Take a version of macAddressText that logs the warning and then ranks the array anyway. With broken({}, false) it returns an empty text and has logged the warning, so both present checks pass. If the failing source holds 10.0.0.2 with hardware bytes 2, 2, 2, 2, 2, 2 and 192.168.0.5 with 1, 1, 1, the same faulty version returns "2-2-2-2-2-2" and the isEmpty check fails. Correct behaviour is an empty text for both sources. The contract of listAdapters, which returns false when the system cannot list the adapters, points the same way.

I want to keep the check on the empty source, since it is still a valid case, and put a second failing source called partial beside it. Adding partial to the table of ordinary cases would be awkward. The check after that table demands that the log holds no "Warning" at all, and a failing row would force me to weaken it. Keeping the failing sources below that check leaves it as strict as it is now.

The log accumulates over the test, so a plain find after the second failure would be satisfied by the warning from broken. I therefore count the warning with countOf, which LogCapture.h already provides, before and after the call, and expect the count to grow. I ask for growth and not for exactly one more line, because the contract says only that a failure is warned about. How often the line is written per call is not something this test should fix.

An empty result from partial could still have a dull cause, such as entries that would never qualify. The best way to rule that out is to run the same object again with the listing succeeding. That needs a small option on CScriptedAdapters, a setWorks setter that changes the reported result and leaves the entries alone. After setWorks(true) the text must be "2-2-2-2-2-2", since 192.x ranks below other routable addresses, and the warning count must stay where it was. A second object with copied entries would also work, but then the two lists could drift apart.

The module object deserves its own case as well. CNetwork takes an adapter source for its log line, and a machine that cannot list its adapters should still get a working network module. A new test starts CNetwork on a failing source that holds 10.0.0.7 with bytes 0xde, 0xad, 0x0, 0x1. It expects the start count to be one higher, a packet manager that can create a write packet and take it back, and the start count to return to its old value when the block ends.

For the log of that module I check two things: the warning is present, and "de-ad-0-1" is absent. The constructor probably gets its text through macAddressText, so the warning should appear there too. I do not check whether a "Mac address" line with an empty value is written in this situation, because the header does not settle it and either choice is reasonable. The absence of the hardware bytes is what matters, and it holds for both.

The warning text is now needed in several checks, so I give it one name in the anonymous namespace, C_LIST_FAILURE, and let the existing check use it. The string keeps its two dots and its line break, so that check asks for the same thing as before. The work stays inside the tests, and the module's own behaviour does not change.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    // The line the module logs when a source cannot list the adapters.
+    constexpr const char* C_LIST_FAILURE = "Warning: failed to retrieve MAC address..\n";
+
     class CScriptedAdapters : public CNetworkAdapterSource
     {
     public:
@@ -30,6 +33,9 @@
         CScriptedAdapters(std::initializer_list<SEntry> entries, bool works = true) : m_entries(entries), m_works(works)
         {
         }
+
+        // Lets one source fail first and work later with the same entries.
+        void setWorks(bool works) { m_works = works; }
 
         // The entries are added even when the source is set to fail, so success is told by the
         // return value alone and not by whether the array has content.
@@ -84,7 +90,38 @@
 
     CScriptedAdapters broken({}, false);
     EXPECT_TRUE(CNetwork::macAddressText(broken).isEmpty());
-    EXPECT_NE(log.read().find("Warning: failed to retrieve MAC address..\n"), std::string::npos);
+    EXPECT_NE(log.read().find(C_LIST_FAILURE), std::string::npos);
+
+    // What a failed listing leaves in the array is not used, even when it would qualify. The log
+    // still holds the warning from above, so the warnings are counted.
+    CScriptedAdapters partial({{"10.0.0.2", {2, 2, 2, 2, 2, 2}}, {"192.168.0.5", {1, 1, 1}}}, false);
+    std::size_t warningsBefore = countOf(log.read(), C_LIST_FAILURE);
+    EXPECT_TRUE(CNetwork::macAddressText(partial).isEmpty());
+    std::size_t warningsAfter = countOf(log.read(), C_LIST_FAILURE);
+    EXPECT_GT(warningsAfter, warningsBefore);
+
+    // The same entries count as soon as the listing succeeds, and no further warning is written.
+    partial.setWorks(true);
+    EXPECT_EQ(std::string(CNetwork::macAddressText(partial).getBuffer()), "2-2-2-2-2-2");
+    EXPECT_EQ(countOf(log.read(), C_LIST_FAILURE), warningsAfter);
+}
+
+TEST(NetworkModuleTest, ModuleStartsWhenTheAdapterListFails)
+{
+    CLogCapture log;
+    int before = CNetwork::getStartCount();
+    {
+        CScriptedAdapters adapters({{"10.0.0.7", {0xde, 0xad, 0x0, 0x1}}}, false);
+        CNetwork network(&adapters);
+        EXPECT_EQ(CNetwork::getStartCount(), before + 1);
+        ASSERT_NE(network.getPacketManager(), nullptr);
+        network.getPacketManager()->destroyWritePacket(network.getPacketManager()->createWritePacket());
+        // The failure is logged, and the address of the failed listing is not.
+        std::string text = log.read();
+        EXPECT_NE(text.find(C_LIST_FAILURE), std::string::npos);
+        EXPECT_EQ(text.find("de-ad-0-1"), std::string::npos);
+    }
+    EXPECT_EQ(CNetwork::getStartCount(), before);
 }
 
 TEST(NetworkModuleTest, ModuleOwnsThePoolsAndLogsTheAddress)
